After a cut-short crossed takeover, the tests run the restore again and check that tokens are spread legally, but not which node has which. A ring that is still uncrossed satisfies that token check. Also require each target node to serve its mapped source node's tokens.

RerunVerifies runs kCrossed again, expects the verify output to contain "checked: verified", expects every node of tgt to be running, and then calls ExpectLegalRing. That last call gets only the set of tokens and a label, so it has no way to know which node should hold which token. The restore exists to hand tgt-node1 and tgt-node2 each other's tokens, yet the token check at the end cannot tell a crossed ring from an uncrossed one. The verify step may notice the difference indirectly, but a test about token takeover should state the placement itself.

Suppose node1, node2 and node3 hold A, B and C, and the target ring starts out the same. If the rerun left tgt-node1 on A and tgt-node2 on B, the tokens in the ring would still be A, B and C with one node on each, and ExpectLegalRing would accept that. With the new check, tgt-node2 must serve node1's A and tgt-node1 must serve node2's B, so this ring fails for both nodes. With tgt-node1 on B, tgt-node2 on A and tgt-node3 on C, it passes.

I put the check in RerunVerifies and not in ExpectLegalRing. Directly after a repair, either a finished or an undone takeover is probably acceptable, so the ring may rightly be uncrossed at that point. Only a completed restore fixes the placement, and by then it should not matter which way the repair went.

The expected tokens come from the source cluster, read through Nodes(""), so no token value is written into the test. I compare the tokens field, which is what a running node serves, and not pendingTokens, which waits for the next start. Both sides become sets, because the order in which a node lists its tokens says nothing about ownership. tgt-node3 is included as well, since the map keeps it in its place. The failure text names both nodes of the pair, which shows at once whether the crossing is missing.

@@ -121,8 +121,25 @@
     return tokens;
   }
 
+  // The map as a completed restore leaves it: each node of tgt serves the
+  // tokens of the source node mapped to it, so node1's and node2's cross.
+  void ExpectMappedTokens(const std::string& what) {
+    const auto source = Nodes("");
+    const auto target = Nodes("tgt");
+    const std::map<std::string, std::string> mapped = {
+        {"node1", "tgt-node2"}, {"node2", "tgt-node1"}, {"node3", "tgt-node3"}};
+    for (const auto& pair : mapped) {
+      const auto& wanted = source.at(pair.first).tokens;
+      const auto& served = target.at(pair.second).tokens;
+      EXPECT_EQ(std::set<std::string>(served.begin(), served.end()),
+                std::set<std::string>(wanted.begin(), wanted.end()))
+          << what << ": " << pair.second << " for " << pair.first;
+    }
+  }
+
   // The same restore run again (job `job`) completes and verifies, with
-  // every node of tgt up and each token on one node.
+  // every node of tgt up, each token on one node and each node on the
+  // tokens the map gives it.
   void RerunVerifies(int job, const std::set<std::string>& tokens, const std::string& what) {
     Outcome o = Run(kCrossed);
     ASSERT_EQ(o.status, 0) << what << "\n" << o.output;
@@ -131,6 +148,7 @@
     EXPECT_TRUE(Contains(o.output, "checked: verified")) << what << "\n" << o.output;
     for (const auto& node : Nodes("tgt")) EXPECT_TRUE(node.second.running) << what << node.first;
     ExpectLegalRing(tokens, what + ", rerun");
+    ExpectMappedTokens(what + ", rerun");
   }
 };
 
